When a chunk's segmentation splits one voice over two local speakers and both receive the same speaker id, `DiarizerManager` cuts their turns separately. The result then holds overlapping or back-to-back turns under one id, so talk time is counted twice, and pieces shorter than `minSpeechDuration` vanish although the joined speech is long enough.

Within a chunk, local speakers sharing an id should yield turns as one speaker. Those turns should carry the embedding of the most active of them, and their quality score should use their combined activity, counting each frame once. Results for ids held by a single local speaker should stay the same.

`createTimedSegments` walks the local speakers of a chunk by index. For each index `s` it scans column `s` of the grid, opens and closes runs, and hands each run to `emit`, which puts `labels[s]` on the turn. The label is the global speaker id, and it is the part of a turn that callers use to tell voices apart. Nothing in the loop asks whether another index has the same label.

Two indices can have the same label. Each local speaker probably gets its id from its own embedding, independently of the others, and `SpeakerManager::assignSpeaker` returns the closest known speaker below a threshold without knowing which ids the chunk has already used. If segmentation moves a voice from one local speaker to another halfway through a chunk, both embeddings lie close together and both should get one id. Two similar voices can end up the same way.

Take speaker 0 active in frames 0 to 199 and speaker 1 in frames 150 to 299, both labelled "1", in a chunk starting at 0 s. With a frame step of 0.016875 s, the present lines emit one turn from 0 to 3.375 s and another from 2.53125 to 5.0625 s. Speaker "1" therefore talks over itself for about 0.84 s, and anyone adding up durations gets 5.90625 s of speech out of 5.0625 s. Scanned as one speaker, the same frames give a single turn from 0 to 5.0625 s.

The second symptom is lost speech. Suppose an already known voice occupies speaker 0 in frames 0 to 39 and speaker 1 in frames 40 to 79. Each run lasts 0.675 s, which is below the default `minSpeechDuration` of 1.0 s, so `emit` returns early twice and no turn comes out. The voice really talks for 80 frames without a break, or 1.35 s, which is enough for a turn. Once the two columns are scanned together, that turn appears.

This second case decides where the fix belongs. Fusing finished turns with equal ids after the sort would repair the overlap, but it would come too late for the short pieces, because `emit` has already dropped them. Relaxing the duration test and filtering afterwards would spread one rule over two places. So I group the local speakers before the scan: `groupVoices` collects the labelled indices by id into `Voice` records, and the loop runs over voices instead of indices.

I also considered stopping two local speakers of one chunk from receiving the same id. That would answer a different question, since it would force a split voice into two global speakers, which is worse than the problem here. `assignSpeaker` has no parameter for excluding an id either. The id is the database's decision, and the turns should simply be consistent with it.

For a voice with several members, the activity in a frame is the highest value among them, which `voiceActivity` computes with `std::fmax`. Because `std::fmax` prefers a number over NaN, a frame is skipped as NaN only when every member is NaN there, so the existing rule that a NaN frame neither opens nor closes a turn still makes sense. For a voice with one member the function returns that member's own value.

The test for another speaker has to change along with the scan. Today it excludes just the index being scanned, so a second local speaker with the same id counts as somebody else and lowers the threshold from `kSpeakerActivityThreshold` to `kOverlapActivityThreshold`. A voice should not count as its own overlap partner. Comparing `labels[other]` with `voice.id` excludes all members at once, while unlabelled local speakers still count as others. When an id belongs to one index, this is the same condition as before.

Quality needs some care. The present formula divides the speaker's activity over the whole chunk by the length of the run. Adding the members' `activities` would count shared frames twice: in the first example, 350 over 300 frames gives a factor of about 1.17 where 1.0 is right. I therefore sum `voiceActivity` over the grid, which gives 300 over 300. For a single member that is the sum of its own column, which is probably exactly what `activities[s]` holds already; I still have to check how that vector is filled. If two members speak at separate times, each turn's score is now based on their joint activity, just as one local speaker with two runs is scored today.

A turn carries one embedding, so a voice with two members has to pick one. I take the embedding of the member with the most activity, since it most likely rests on the most speech, and let the lower index win a tie so that the result is deterministic. Averaging is possible, but it would produce a vector that the model never returned, and its norm, which feeds the quality factor, could shrink for no good reason.

The grouping leaves out unlabelled speakers, so `emit` no longer needs its label test and keeps just the one for an empty embedding. The minimum-activity check stays and looks at the most active member. Voices come out in the order of their first local speaker, so the stable sort still resolves equal start times as it does now when each id has one local speaker. The comments on the function, on `emit` and on the sort speak of single local speakers and have to say what is grouped now.

Tests should use a segmentation output with two active local speakers whose embeddings match one known speaker. They should pin the single turn from 0 to 5.0625 s for the overlapping case, its quality factor and the choice of embedding, and the 1.35 s turn for the two short pieces. A chunk with two different ids talking at once should still give two overlapping turns, because that overlap is real.

@@ -70,6 +70,42 @@
 
 float sum(const std::vector<float>& values) {
   return platform::vDSP_sve(values.data(), 1, values.size());
+}
+
+// The local speakers of one chunk that share a speaker id. Turns are cut for a voice, not for each
+// of its slots, so one id never overlaps itself within a chunk.
+struct Voice {
+  std::string id;
+  std::vector<int> slots;  // local speaker indices, ascending
+  int dominant;            // the slot with the most activity; its embedding goes into the turns
+};
+
+// Groups the labelled local speakers by id, ordered by the first slot of each id. Speakers with an
+// empty label belong to no voice.
+std::vector<Voice> groupVoices(const std::vector<std::string>& labels,
+                               const std::vector<float>& activities) {
+  std::vector<Voice> voices;
+  for (int s = 0; s < static_cast<int>(labels.size()); ++s) {
+    if (labels[s].empty()) continue;
+    auto voice = std::find_if(voices.begin(), voices.end(),
+                              [&](const Voice& known) { return known.id == labels[s]; });
+    if (voice == voices.end()) {
+      voices.push_back(Voice{labels[s], {s}, s});
+      continue;
+    }
+    voice->slots.push_back(s);
+    // The strict comparison lets the lower slot win a tie.
+    if (activities[s] > activities[voice->dominant]) voice->dominant = s;
+  }
+  return voices;
+}
+
+// The highest activity among a voice's slots in one frame. fmax passes over NaN, so the result is
+// NaN only when every slot is.
+float voiceActivity(const std::vector<float>& row, const Voice& voice) {
+  float value = row[voice.dominant];
+  for (int s : voice.slots) value = std::fmax(value, row[s]);
+  return value;
 }
 
 float norm(const std::vector<float>& values) {
@@ -280,9 +316,10 @@
   return result;
 }
 
-// Scans each local speaker's frames for runs above the threshold and emits one turn per run. It
-// sees a single chunk, so speech crossing a chunk border comes out as separate turns, each of
-// which must reach minSpeechDuration by itself.
+// Scans each voice's frames for runs above the threshold and emits one turn per run. Local speakers
+// with the same label are one voice, so speech that moves from one of them to the other stays one
+// turn. It sees a single chunk, so speech crossing a chunk border comes out as separate turns, each
+// of which must reach minSpeechDuration by itself.
 std::vector<TimedSpeakerSegment> DiarizerManager::createTimedSegments(
     const Grid& grid, const SlidingWindow& window,
     const std::vector<std::vector<float>>& embeddings, const std::vector<std::string>& labels,
@@ -291,31 +328,38 @@
   const int speakers = static_cast<int>(activities.size());
   std::vector<TimedSpeakerSegment> segments;
 
-  // Turns the frames [begin, end) of speaker s into a turn when it qualifies.
-  auto emit = [&](int s, int begin, int end) {
-    // The label is tested first, so embeddings[s] is read only for speakers that were assigned.
-    if (labels[s].empty() || embeddings[s].empty()) return;
+  // Turns the frames [begin, end) of a voice into a turn when it qualifies. `activity` is the
+  // voice's activity summed over the whole chunk.
+  auto emit = [&](const Voice& voice, float activity, int begin, int end) {
+    const std::vector<float>& embedding = embeddings[voice.dominant];
+    if (embedding.empty()) return;
     const double start = window.frameStart(begin);
     const double stop = window.frameStart(end);
     if (!(static_cast<float>(stop - start) >= config_.minSpeechDuration)) return;
     // The embedding's norm scales the quality down when it is below 10: a norm of 5 gives a factor
     // of 0.5, and 10 or more gives 1.
-    const float quality = (activities[s] / static_cast<float>(end - begin)) *
-                          std::min(norm(embeddings[s]) / 10.0f, 1.0f);
-    segments.emplace_back(labels[s], embeddings[s], static_cast<float>(start),
+    const float quality = (activity / static_cast<float>(end - begin)) *
+                          std::min(norm(embedding) / 10.0f, 1.0f);
+    segments.emplace_back(voice.id, embedding, static_cast<float>(start),
                           static_cast<float>(stop), quality);
   };
 
-  for (int s = 0; s < speakers; ++s) {
-    if (activities[s] < config_.minActiveFramesCount) continue;
+  for (const Voice& voice : groupVoices(labels, activities)) {
+    if (activities[voice.dominant] < config_.minActiveFramesCount) continue;
+    // Summed frame by frame, because adding the slots' activities would count shared frames twice.
+    float activity = 0.0f;
+    for (const std::vector<float>& row : grid) activity += voiceActivity(row, voice);
     std::optional<int> openedAt;
     for (int f = 0; f < frames; ++f) {
-      const float value = grid[f][s];
+      const float value = voiceActivity(grid[f], voice);
       // A NaN frame neither opens nor closes a turn, so a turn already open continues across it.
       if (std::isnan(value)) continue;
       bool otherSpeaking = false;
       for (int other = 0; other < speakers; ++other) {
-        if (other != s && grid[f][other] > kSpeakerActivityThreshold) otherSpeaking = true;
+        // Another slot of the same voice is not another speaker.
+        if (labels[other] != voice.id && grid[f][other] > kSpeakerActivityThreshold) {
+          otherSpeaking = true;
+        }
       }
       // The lower bar keeps a quieter voice during overlap: 0.2 is active while another speaker is
       // at 0.5, but inactive when the others stay at 0.3 or below.
@@ -325,15 +369,15 @@
         openedAt = f;
       } else if (!active && openedAt) {
         // The end is exclusive: activity in frames 3 to 7 closes at frame 8 and emits [3, 8).
-        emit(s, *openedAt, f);
+        emit(voice, activity, *openedAt, f);
         openedAt.reset();
       }
     }
     // A turn still open runs to the window's end.
-    if (openedAt) emit(s, *openedAt, frames);
-  }
-  // Turns were gathered speaker by speaker, so they are put in time order here; the stable sort
-  // keeps equal start times in local speaker order.
+    if (openedAt) emit(voice, activity, *openedAt, frames);
+  }
+  // Turns were gathered voice by voice, so they are put in time order here; the stable sort keeps
+  // equal start times in the order of each voice's first local speaker.
   std::stable_sort(segments.begin(), segments.end(),
                    [](const TimedSpeakerSegment& a, const TimedSpeakerSegment& b) {
                      return a.startTimeSeconds < b.startTimeSeconds;
